Extend the touch tests to cover touches and gestures that are cut short. Today the driver takes no finger away in this file, so a touch the system cancels could stop short of the grid, leave an exclusive view holding its claim, count as half of a double tap, or click a button, and every test would still pass. We also want checks that a running pan or long press reports its cancellation, that switching off a pan at work does the same, and that the pan works again afterwards. Existing checks should stay as they are.

The tests here are about touches that run their full course: a finger comes down, perhaps moves, and lifts. A touch has a second way to finish, which is that the system takes it back. The platform has a phase for this, `TouchPhase::Cancelled`, a recogniser state for it, number 4, and a driver call for it, `touchCancel`. None of the assertions next to the places I want to change depends on that path.

The comment above `record` shows the gap well. It explains the logged number as 1 for began, 2 for changed and 3 for ended, and it stops there. A target also gets its action when a recogniser moves to the cancelled state, because the platform sends the action at every change except the one to failed. A cancelled pan should therefore log "pan 4", and the comment has to say what that 4 means.

The cost of the gap is that the mistakes in this area are quiet ones. A view that never hears of a cancellation stays pressed, an exclusive view that keeps its claim blocks its neighbours, and a multiple-tap counter that is not cleared turns the next tap into a double tap. None of these shows up while every finger lifts normally.

I start with the responder chain. The present lines finish their first sequence with `lastPhase` equal to `TouchPhase::Ended`. I want a second sequence from the same start point, (350, 150), that is cancelled instead of lifted. The grid should log "grid began" and "grid cancelled", the touch should still carry the poster as its view, and the last phase should be `Cancelled`. This fits in the existing test because the log is cleared both before it and again before the controller part.

The exclusive-touch test has a natural companion. Its present expectation is "a began", "a ended", "b began", "b ended", so it shows that the claim of `a` is released by a lift. Nothing there says that a cancellation releases it too. With the new lines, finger 1 lands on `a` at (50, 50) and is cancelled, and then finger 2 lands on `b` at (250, 50) and lifts. The expected log is "a began", "a cancelled", "b began", "b ended". If the claim survived the cancellation, the two entries for `b` would be missing.

The tap case deserves its own test, because its point is the counting. I attach a single tap and a double tap to one view, and the single tap waits for the double tap to fail. A finger comes down at (100, 100) and is cancelled, and a full tap follows at once at the same place. After another second the log must hold exactly "tap 3". If the cancelled touch counted as the first half, the log would hold "double 3" instead, and today no assertion would notice.

I deliberately put no pause between the cancellation and the tap. The platform gives the second tap of a double tap 0.35 s to arrive, so a long pause would hide a counter that was not cleared: the interval would run out by itself and the single tap would be reported anyway.

A pan can be cut short in two ways, and I want both in one loop since the outcome should be the same. Either the driver cancels the finger, or the recogniser is disabled while it is at work, which the platform describes as cancelling it. In both rounds the finger goes from (200, 200) to (220, 200), which is beyond the 10 pt threshold, so "pan 1" is logged first and "pan 4" must follow.

The view under the pan matters as well. A pan cancels the touches of its view when it begins, so the child hears "child began" and "child cancelled" at that moment. When the system then cancels the same finger, the child must not be told a second time. The expected child log is the same two entries in both rounds, which pins that down.

In the disabling round I lift the finger where it already is and only then enable the recogniser again. Moving the finger on while the pan is disabled would mix in a different question, namely which touches a disabled recogniser may still see. After either round the state must be `Possible`, and an ordinary drag of 40 pt in two steps must give "pan 1", "pan 2" and "pan 3". That last part proves the recogniser is usable again and has not merely gone quiet.

For the long press the moment of the cancellation decides the outcome, so a small table suits it. The minimum duration is 0.05 s. A finger cancelled after 0.02 s must leave the log empty, even when the clock moves on by a full second, because a timer left running would otherwise report a press with no finger down. A finger cancelled after 0.1 s must give "press 1" and "press 4". I keep both times well away from 0.05 s, since the boundary itself is a separate matter from cancelling.

The button needs a little support in `Handler`. A control sends its own touch-cancel event, and the handler has only `clicked` for controls. I add a second control action next to it and register it beside "clicked:", because an action is looked up by name and an unregistered one would silently do nothing. It cannot go through `record`, for the same reason that `clicked` does not: the sender is a control and not a recogniser.

The button check goes at the end of its test, after the button has been disabled, so it has to enable the button again first. It clears the log, so the earlier accumulated expectation keeps its meaning. A finger at (140, 120), the middle of the button, highlights it, and the cancellation must remove the highlight and log only "control cancelled". An extra "click" would mean that the control took the cancellation for a lift, and a "tap 3" would mean that the cell's recogniser did.

I considered adding a cancelled flag to the existing tables and loops instead of writing new tests. That would tangle the expectations already there, whose release points and move counts are explained for lifted fingers. I also leave out cancelling one finger of a pinch, because whether the pinch should then end or be cancelled is not something I can settle from what the platform documents. The exact state a recogniser passes through when it is cancelled before it begins is probably failed, and I only assert what its target sees, which is nothing.

@@ -112,8 +112,11 @@
     // Sent by a button rather than a recogniser, so it must not go through record, which needs a
     // recogniser as the sender.
     void clicked(const Value &) { log.push_back("click"); }
+    // Sent by a control too, when its touch is cancelled.
+    void controlCancelled(const Value &) { log.push_back("control cancelled"); }
     // Logs the action with the sender's state as a number: 1 for began, 2 for changed, 3 for
-    // ended. Taps and swipes fire once with 3, while a pan runs through 1, 2 and 3.
+    // ended, 4 for cancelled. Taps and swipes fire once with 3, while a pan runs through 1, 2 and
+    // 3, or stops with 4 when it is cut short.
     void record(const std::string &what, const Value &v) {
         auto g = v.objectAs<GestureRecognizer>();
         log.push_back(what + " " + std::to_string(static_cast<int>(g->state())));
@@ -143,6 +146,7 @@
         c.add("pressed:", &Handler::pressed);
         c.add("pinched:", &Handler::pinched);
         c.add("clicked:", &Handler::clicked);
+        c.add("controlCancelled:", &Handler::controlCancelled);
         // Delegate methods are declared by name only; the calls themselves go to the virtual
         // overrides above.
         c.declare("gestureRecognizer:shouldReceiveTouch:");
@@ -288,6 +292,14 @@
     EXPECT_EQ(grid->lastPreviousInWindow, (Point{360, 160}));
     EXPECT_EQ(grid->lastPhase, TouchPhase::Ended);
 
+    // A touch that the system takes back travels up the same way, and there is no end after it.
+    log.clear();
+    d.touchDown(1, {350, 150});
+    d.touchCancel(1);
+    EXPECT_EQ(log, (std::vector<std::string>{"grid began", "grid cancelled"}));
+    EXPECT_EQ(grid->lastView, poster.get());
+    EXPECT_EQ(grid->lastPhase, TouchPhase::Cancelled);
+
     // A controller's view passes touches to the controller, then on to the
     // superview; the window passes them to the application.
     log.clear();
@@ -333,6 +345,13 @@
     // Only a has the exclusive flag, but it works in both directions: b is kept out while a is
     // touched, and a is kept out while b is touched.
     EXPECT_EQ(log, (std::vector<std::string>{"a began", "a ended", "b began", "b ended"}));
+    // A cancelled touch gives up the claim just as a lifted one does: b is free again.
+    log.clear();
+    d.touchDown(1, {50, 50});
+    d.touchCancel(1);
+    d.touchDown(2, {250, 50});
+    d.touchUp(2, {250, 50});
+    EXPECT_EQ(log, (std::vector<std::string>{"a began", "a cancelled", "b began", "b ended"}));
 }
 
 TEST(Responders, MultipleTouchesOnlyWhereTheViewTakesThem) {
@@ -589,6 +608,91 @@
     }
 }
 
+TEST(Gestures, ACancelledTouchIsNoPartOfADoubleTap) {
+    registerHandler();
+    Driver d;
+    auto handler = std::make_shared<Handler>();
+    auto area = std::make_shared<View>(Rect{0, 0, 500, 500});
+    d.window()->addSubview(area);
+    auto single = std::make_shared<TapGestureRecognizer>(handler, Selector("tapped:"));
+    auto twice = std::make_shared<TapGestureRecognizer>(handler, Selector("doubled:"));
+    twice->setNumberOfTapsRequired(2);
+    single->requireGestureRecognizerToFail(twice);
+    area->addGestureRecognizer(single);
+    area->addGestureRecognizer(twice);
+    // The full tap follows at once, well within the time allowed for a second tap. Had the
+    // cancelled touch counted as the first, this would be a double tap.
+    d.touchDown(1, {100, 100});
+    d.touchCancel(1);
+    EXPECT_TRUE(handler->log.empty());
+    d.tap(Point{100, 100});
+    d.advance(1);
+    EXPECT_EQ(handler->log, (std::vector<std::string>{"tap 3"}));
+}
+
+TEST(Gestures, APanCutShortIsCancelledAndWorksAgain) {
+    registerHandler();
+    // Either the system takes the finger away, or the recogniser is disabled while at work.
+    for (bool disabled : {false, true}) {
+        SCOPED_TRACE(disabled);
+        Driver d;
+        std::vector<std::string> log;
+        auto handler = std::make_shared<Handler>();
+        auto child = logView(log, "child", {100, 100, 300, 300});
+        d.window()->addSubview(child);
+        auto pan = std::make_shared<PanGestureRecognizer>(handler, Selector("panned:"));
+        child->addGestureRecognizer(pan);
+        d.touchDown(1, {200, 200});
+        d.touchMove(1, {220, 200});
+        EXPECT_EQ(handler->log, (std::vector<std::string>{"pan 1"}));
+        if (disabled) {
+            pan->setEnabled(false);
+            d.touchUp(1, {220, 200});
+            pan->setEnabled(true);
+        } else {
+            d.touchCancel(1);
+        }
+        EXPECT_EQ(handler->log, (std::vector<std::string>{"pan 1", "pan 4"}));
+        // The child lost its touch when the pan began and is not told a second time.
+        EXPECT_EQ(log, (std::vector<std::string>{"child began", "child cancelled"}));
+        EXPECT_EQ(pan->state(), GestureState::Possible);
+        // The next finger starts a pan of its own.
+        handler->log.clear();
+        d.drag({200, 200}, {240, 200}, 0.1, 2);
+        EXPECT_EQ(handler->log, (std::vector<std::string>{"pan 1", "pan 2", "pan 3"}));
+    }
+}
+
+TEST(Gestures, ACancelledLongPressReportsOnlyWhatHadBegun) {
+    registerHandler();
+    struct Case {
+        const char *name;
+        double held;
+        std::vector<std::string> expect;
+    };
+    // The press begins after 0.05 s, between the two times.
+    const Case cases[] = {
+        {"before it begins", 0.02, {}},
+        {"after it began", 0.1, {"press 1", "press 4"}},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        Driver d;
+        auto handler = std::make_shared<Handler>();
+        auto cell = std::make_shared<View>(Rect{100, 100, 150, 50});
+        d.window()->addSubview(cell);
+        auto press = std::make_shared<LongPressGestureRecognizer>(handler, Selector("pressed:"));
+        press->setMinimumPressDuration(0.05);
+        cell->addGestureRecognizer(press);
+        d.touchDown(1, {150, 125});
+        d.advance(c.held);
+        d.touchCancel(1);
+        // A timer left running would report a press here, with no finger down.
+        d.advance(1);
+        EXPECT_EQ(handler->log, c.expect);
+    }
+}
+
 TEST(Gestures, TheDeepestOfTwoLongPressesWins) {
     registerHandler();
     Driver d;
@@ -743,6 +847,16 @@
     // back.
     d.tap(*button);
     EXPECT_EQ(handler->log, (std::vector<std::string>{"click", "tap 3", "tap 3"}));
+    // A cancelled touch is neither a click nor a tap: the control only says that it was cancelled
+    // and loses its highlight.
+    handler->log.clear();
+    button->setEnabled(true);
+    button->addTarget(handler, Selector("controlCancelled:"), kControlEventTouchCancel);
+    d.touchDown(1, {140, 120});
+    EXPECT_TRUE(button->isHighlighted());
+    d.touchCancel(1);
+    EXPECT_FALSE(button->isHighlighted());
+    EXPECT_EQ(handler->log, (std::vector<std::string>{"control cancelled"}));
 }
 
 TEST(Gestures, TheLowLevelPathSetsValuesAndFires) {
